Storing, reading and deleting a secret each spell out the same service, username and target attributes. If one copy drifts, items already in the keyring are no longer found. Those attributes should be defined in one place and used by all three operations, with stored items still found as before.

A key that is not valid UTF-8 also reads as an absent secret and deletes as a success, and a key with a zero byte is cut short there. All three operations should refuse both kinds of key with an error saying that the key is not valid text.

An item in the keyring is found only by its attributes, and today the list of those attributes exists three times. store_credential, get_credential and delete_credential each pass "service", "username" and "target" as variadic arguments to a different libsecret call. The header comment admits the cost: a change to one must be made in all, or stored items are no longer found. The compiler cannot help, because a misspelt name or a forgotten pair in a variadic list is still valid C++. I want that rule to follow from the code instead of from a comment.

The variadic form also hides a failure. libsecret builds an attribute table from the arguments, and it refuses a string that is not valid UTF-8. In that case it logs a message of its own and returns null or false without setting the GError. store_credential copes, because it tests the return value, and take_error supplies "secret store failure" for a null error. get_credential looks at err first and then takes a null secret to mean that no such item exists. delete_credential looks only at err.

So a key made of the letter a followed by the byte 0xff gives three different answers today. Storing it fails with "secret store failure", reading it succeeds with the empty text, and deleting it succeeds with true. The last two answers are wrong, since the store was never asked. There is a related fault with a zero byte. All three functions pass key.c_str(), so a five-byte key consisting of "ab", a zero byte and "cd" becomes the username "ab". That key then reads, overwrites or deletes the item that belongs to "ab".

libsecret offers a variant of each call that takes a ready GHashTable: secret_password_storev_binary_sync, secret_password_lookupv_binary_sync and secret_password_clearv_sync. It also has secret_attributes_build, which makes such a table from the same kind of list that the variadic calls take. One helper, item_attributes, can therefore hold the only copy of the list, and the three operations hand its result on. The attribute names and values stay the same, and so does the schema() argument, so items that are already stored still match.

I consider a macro that expands to the argument list, which would be the smallest way to remove the repetition. It would leave the key check to be written three times, though, and it would keep the variadic calls, whose refusal looks like an absent item. Testing the results more closely in get_credential and delete_credential does not work either. A null secret without an error is the normal answer for a missing item, and a false return from the clear call is normal when nothing matched. The key has to be judged before the store is asked.

The check uses g_utf8_validate with the full key.size(), the same function that get_credential already applies to the secret it has read. With an explicit length it also rejects a zero byte, so one condition covers both kinds of bad key. An empty key has length zero and passes, so it is treated no differently from now. I word the error as "the secret's key is not valid text", because a zero byte is strictly speaking valid UTF-8 and the message has to be true in both cases. Result carries its error text unchanged to the web view, so plain words are right here.

item_attributes returns a Result, and each operation passes its error on before it does anything else. For the key with 0xff, all three operations now return that one error, and for the five-byte key they return it as well, leaving the item of "ab" alone. For an ordinary key such as "account-secrets:a1", the table holds the same three pairs as before. A missing item still reads as the empty text, and deleting a missing item still returns true.

The table is a new resource that has to be released on every path, including the early return after a failed store or lookup. I give it a std::unique_ptr with a small deleter, and I do the same for SecretValue, so that the explicit secret_value_unref calls go away. In get_credential this also closes a small gap: if copying the bytes into the std::string throws, the secret is released now, whereas today the unref is skipped. The copy is still needed, since the bytes belong to the secret value, so I reword the comment there, which speaks of a release below.

Callers do not need to change. The signatures stay, and the accounts code builds its keys through account_secrets_key from an account id, which is probably always plain text. That code discards the results of storing and deleting, so a refused key would pass silently there, as a failed store does already. The command that stores a credential wraps the result in a Reply, so a user could see the new text in place of "secret store failure".

A test should store a value under an ordinary key, read it back, delete it and read the empty text, which pins that the three operations agree on the item. A second test should store a value under "ab", then call all three operations with the five-byte key, expect a failed Result from each, and check that "ab" still has its value. A third should do the same calls with the 0xff key, because reading and deleting are the two cases that report success today.

@@ -1,12 +1,14 @@
 /*
  * Stores, reads and deletes secrets in the desktop's keyring through libsecret's blocking calls.
- * The three operations name an item by the same service, username and target attributes, so a
- * change to one must be made in all or stored items are no longer found. Failures arrive as a
- * GError, which take_error turns into the program's own error.
+ * The three operations name an item by the same service, username and target attributes, which
+ * item_attributes builds for all of them. If those change, items already stored are no longer
+ * found. Failures arrive as a GError, which take_error turns into the program's own error.
  */
 #include "desktop/secret_store.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace norva::desktop {
 
@@ -36,6 +38,27 @@
   return &s;
 }
 
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+struct SecretUnref {
+  void operator()(SecretValue* secret) const { secret_value_unref(secret); }
+};
+using Secret = std::unique_ptr<SecretValue, SecretUnref>;
+
+// The attributes that name the key's item, in a table with its own copies of the strings.
+// The key is checked here at its full length, because libsecret reads it as a C string, which
+// ends at a zero byte, and refuses invalid UTF-8 without setting a GError. That refusal would
+// look like an absent item.
+Result<Attributes> item_attributes(const std::string& key) {
+  if (!g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr))
+    return error("the secret's key is not valid text");
+  return Attributes(secret_attributes_build(schema(), "service", kSecretService, "username", key.c_str(), "target",
+                                            kTarget, nullptr));
+}
+
 // Frees the error after copying its message, so callers must return at once and not use it again.
 Error take_error(GError* err) {
   std::string text = err ? err->message : "secret store failure";
@@ -46,44 +69,45 @@
 }  // namespace
 
 Result<bool> store_credential(const std::string& key, const std::string& value) {
+  const auto attributes = item_attributes(key);
+  if (!attributes) return error(attributes.error());
   GError* err = nullptr;
   const std::string label = std::string(kSecretService) + ": " + key;
   // Passing the length keeps a value with zero bytes whole, where a C string would end at the
   // first one.
-  SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+  const Secret secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   // Storing under attributes that already exist replaces the old secret, so no delete is needed
   // first.
-  const bool stored =
-      secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &err,
-                                        "service", kSecretService, "username", key.c_str(), "target", kTarget, nullptr);
-  secret_value_unref(secret);
+  const bool stored = secret_password_storev_binary_sync(schema(), attributes->get(), SECRET_COLLECTION_DEFAULT,
+                                                         label.c_str(), secret.get(), nullptr, &err);
   if (!stored) return take_error(err);
   return true;
 }
 
 Result<std::string> get_credential(const std::string& key) {
+  const auto attributes = item_attributes(key);
+  if (!attributes) return error(attributes.error());
   GError* err = nullptr;
-  SecretValue* secret = secret_password_lookup_binary_sync(schema(), nullptr, &err, "service", kSecretService,
-                                                           "username", key.c_str(), "target", kTarget, nullptr);
+  const Secret secret(secret_password_lookupv_binary_sync(schema(), attributes->get(), nullptr, &err));
   // Checked before the null test, because a null secret alone means only that no such item exists.
   if (err) return take_error(err);
   if (!secret) return std::string();
   gsize length = 0;
-  const gchar* bytes = secret_value_get(secret, &length);
-  // Copied before the release below, as the bytes belong to the secret value.
+  const gchar* bytes = secret_value_get(secret.get(), &length);
+  // Copied, as the bytes belong to the secret value and are released with it.
   std::string text(bytes, length);
-  secret_value_unref(secret);
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
     return error("the stored secret is not valid UTF-8");
   return text;
 }
 
 Result<bool> delete_credential(const std::string& key) {
+  const auto attributes = item_attributes(key);
+  if (!attributes) return error(attributes.error());
   GError* err = nullptr;
   // The return value is ignored because it is also false when nothing matched. Only a set error
   // counts, so deleting an absent key succeeds.
-  secret_password_clear_sync(schema(), nullptr, &err, "service", kSecretService, "username", key.c_str(), "target",
-                             kTarget, nullptr);
+  secret_password_clearv_sync(schema(), attributes->get(), nullptr, &err);
   if (err) return take_error(err);
   return true;
 }
